A 1-bit bitmap that comes with a colour table is extracted into an 8-bit PCX file with wrong pixels: the packed bits land in the first few columns as if they were palette indexes, and the rest of each line carries no picture. We want these two-colour bitmaps to come out at full width, every pixel in its own colour from the table. Bitmaps of other kinds should come out as they do today.

WriteBitmap works with two depths. The depth of the source, st.header.BitsPerPixel, sets lineBytes, the number of bytes the decoder has to produce for a line. The depth of the output, st.outBitsPerPixel, sets encodeBytes, which is (width + 7) / 8 at 1 bit and width otherwise. The PCX header is 8 bits deep whenever the bitmap has a colour table, so outBitsPerPixel is presumably 8 in that case whatever the source depth is. For a 1-bit source with a colour table the decoder then fills about an eighth of the line, while the encoder reads width bytes from it. Nothing between the two steps turns packed bits into palette indexes.

Take such a bitmap that is 10 pixels wide, with a line that decodes to the bytes 0xF0 and 0x3F. Today the encoder gets 0xF0, 0x3F and then eight more bytes, which are zero as long as the decoder writes only the two bytes it needs. A viewer therefore shows palette entries 240 and 63 in the first two columns and entry 0 in the others. With the expansion in place, the encoder gets 1, 1, 1, 1 and then six zeros, which is the picture the bits describe. The six low bits of 0x3F lie past the width and are ignored.

The code suggests another way out: writing these bitmaps as 1-bit PCX files. That would drop the colours, because the version 3 header goes with an image without a colour table, and the table is the reason to treat these bitmaps differently at all. Keeping the 8-bit output and expanding the line leaves the header and the palette as they are. I put the expansion between decoding and encoding, so the shared decoder and encoder keep their contracts.

The bit order follows from the existing 1-bit output. There the decoded bytes go to the PCX encoder unchanged, and PCX puts the leftmost pixel in the top bit, so the expansion has to read the top bit first. The line buffer already has twice width bytes, so the expansion can run in place without another allocation or another failure path. It has to go from the last pixel to the first: the index of pixel x is written at x and read from x / 8, so a forward walk would destroy packed bytes that are still needed. Any bytes the decoder produced beyond lineBytes but within width are overwritten as well.

The condition needs a source depth of 1 together with an output depth of 8. Lines of 1-bit bitmaps without a colour table and of 8-bit bitmaps reach the encoder as before. For the affected bitmaps callers get different file bytes, and the size can change too, because the run-length encoding sees other data. A test should decode the PCX lines of a 1-bit bitmap with two colours and a width that is not a multiple of 8, and check the index of each pixel. A second case without the colour table should pin the packed output.

@@ -82,12 +82,27 @@
   return cvsCDPutData(st.writer, record + fixed, length - fixed);
 }
 
+// Turns a decoded 1-bit line into one palette index (0 or 1) a pixel, in
+// place.  `line` has one byte for every pixel; its first bytes hold the
+// packed bits, the first pixel in the top bit of the first byte, as in a
+// 1-bit PCX line.  The walk goes from the last pixel to the first, so that
+// a packed byte is overwritten only after all its pixels are read.
+void ExpandToIndexes(std::span<std::uint8_t> line) {
+  for (std::size_t x = line.size(); x-- > 0;) {
+    const std::uint8_t packed = line[x / 8];
+    line[x] = static_cast<std::uint8_t>((packed >> (7 - x % 8)) & 1);
+  }
+}
+
 // Decodes every received line and writes the PCX lines, then the palette.
+// The lines of a 1-bit bitmap with a colour table are written at 8 bits per
+// pixel, as indexes into that palette.
 wpkCVSResult WriteBitmap(ExtractState& st) {
   const std::uint16_t width = st.header.Width;
   const std::uint32_t pixelSize = st.header.BitsPerPixel <= 8 ? 1 : 2;
   const std::uint32_t lineBytes = cvsBitmapLineBytes(width, st.header.BitsPerPixel);
   const std::uint32_t encodeBytes = st.outBitsPerPixel == 1 ? (static_cast<std::uint32_t>(width) + 7) / 8 : width;
+  const bool expand = st.header.BitsPerPixel == 1 && st.outBitsPerPixel == 8;
   std::vector<std::uint8_t> line, encoded;
   try {
     line.resize(2 * static_cast<std::size_t>(width));
@@ -110,6 +125,8 @@
       return wpkCVSFailed;
     offset += consumed;
     ++lineInSegment;
+    // The encoder takes `width` bytes of an 8-bit line: one for each pixel.
+    if (expand) ExpandToIndexes(std::span(line).first(width));
     encoded.clear();
     try {
       cvsPCXEncodeLine(std::span(line).first(encodeBytes), &encoded);
